Start-up reads its settings from one fixed path, and the HTTPS certificate and key come from `cert.pem` and `key.pem` in the working directory. An installation that keeps these files elsewhere has to copy them in. Let the environment variables `SERVICE_INI_FILE`, `SERVICE_CERT_FILE` and `SERVICE_KEY_FILE` name them instead, and log each name that is used. A named settings file that does not exist should be logged and end the process with status 1. A missing named certificate or key should be logged and leave only HTTPS off. With a variable unset or empty, its file stays as today.

Three files decide how a start goes, and their paths are all literals. `runService` passes `kSettingsFile` to `readSettings`, and it passes `"cert.pem"` and `"key.pem"` to `server.startHttps`. All three are relative paths, so they depend on the working directory. The same directory also receives `./use`, so moving it just to find another certificate moves the data folders as well.

The settings file could carry the certificate and key paths, but it cannot say where it is itself. New keys would also need fields in `Settings`, which is declared in a header and filled by `readSettings`. Command-line arguments would need a new parameter on `runService`, which `main` calls with none. Environment variables need neither, and `<cstdlib>`, which declares `std::getenv`, is already included. One mechanism can therefore serve all three files.

I keep the present literals as defaults and put the variable name beside each one. A small `StartFile` holds the variable, the resulting path and whether the variable supplied that path. The `named` flag matters because the two cases deserve different treatment. A missing default file is an ordinary situation that start-up accepts today, while a missing named file means that somebody asked for something and is not getting it.

An empty variable counts as unset. Service managers and shell scripts often export a variable with no text in it, and an empty path could never be opened anyway. `chooseFile` therefore tests both for a null pointer and for a first character of `'\0'`, and returns the fallback in either case. I do not trim blanks, because a path may legally contain them, and a wrong one is reported by the existence check.

The settings file needs the strictest handling. As its header describes it, `readSettings` reads the path only when it is a file and then fills empty values with defaults. A typing error in `SERVICE_INI_FILE` would thus give a service that runs on default values, possibly against the wrong database, with only the absence of a log line as a hint. I prefer to end the process there. Falling back to `kSettingsFile` would be worse still, because the service would look healthy while using settings that the operator meant to replace.

That check belongs at the very top of `runService`, before `./use` is created and before the settings are read. Nothing has been opened by this function at that point, so `std::_Exit(1)` leaves nothing half done. Status 1 is also what `runService` already promises for a lost HTTP listener, so a supervisor sees the same kind of failure. The comment on `./use` says that the folder is created first. That is no longer quite true, so I reword it to say that it comes before the settings are read.

HTTPS is different, because `startHttps` runs in the background and is documented to fail silently on a bad port, certificate or key. The HTTP listener goes on regardless, and a start should not lose it over a certificate path. When a named certificate or key is missing, I log it, skip `startHttps` and write one line saying that HTTPS is off. Skipping also avoids the present message that announces the HTTPS service on its port, which would be wrong in that case.

The certificate and the key are checked in two separate statements before the `if`. Putting both calls into one `&&` condition would stop at a missing certificate, and the operator would learn about a missing key only on the next start. Each variable also works alone: with only `SERVICE_CERT_FILE` set, the key still comes from `key.pem`. Setting both variables to one combined PEM file is possible too, although whether the server accepts that depends on its TLS loading and still has to be checked.

Two examples show the difference. With `SERVICE_INI_FILE` set to `./site-a.ini` and that file present, the present lines ignore the variable and read `kSettingsFile`. The new lines log `SERVICE_INI_FILE: ./site-a.ini` and pass that path to `readSettings`. If the file is absent, they log `SERVICE_INI_FILE names no file: ./site-a.ini` and the process ends with status 1, whereas today the start simply carries on with the fixed file.

For the second example, `SERVICE_CERT_FILE` is `./tls/site.pem`, which does not exist, and `SERVICE_KEY_FILE` is unset. Today `startHttps` receives `cert.pem` and `key.pem` whatever the variable says. Afterwards `certReady` is false and `keyReady` is true, so the log gets `SERVICE_CERT_FILE names no file: ./tls/site.pem`, followed by the line that HTTPS stays off. Start-up then reaches `FixMimeTypeError` and the HTTP port message as before.

The existence test is `pzlib::FileExist`, which is true for anything at the path that is not a folder. `DirExist` would be the wrong choice, since it also answers true when a folder or an unreadable location is found. `FileExist` does not prove that the file can be read or that its content is a valid certificate. Those failures keep the silent behaviour of `startHttps`, because this file has no way to learn about them from a call that returns nothing.

With none of the variables set, nothing should change. `namedFileReady` returns true at once for a file that is not named and writes nothing, so the log keeps its present lines in their present order. The paths handed to `readSettings` and `startHttps` are then the same texts as now. The environment is read once, at the start of `runService`, before that function opens pools or starts listeners, so later changes to it have no effect on the running service.

Since `runService` never returns, its behaviour is best pinned down by starting the process with a prepared environment. One case should leave the variables unset, and one should set them to empty text; both should show the same log lines as today. Another should name a missing settings file and expect status 1, the log message and no `./use` folder. That case also confirms that a record written by `Log` right before `std::_Exit` reaches the log file, which it probably does. A last case should name a missing certificate and a missing key together, and expect both messages while HTTP still answers.

@@ -4,6 +4,11 @@
  * opens the database pools into them, builds the router over them and starts the HTTPS and HTTP
  * listeners. makeShared must come before openDatabase, which adds the pools, and both must come
  * before buildRouter, whose handlers keep a reference to that Shared.
+ *
+ * Three environment variables may name other files than the default ones:
+ *   SERVICE_INI_FILE   the settings file; the process ends when the named file does not exist
+ *   SERVICE_CERT_FILE  the HTTPS certificate; HTTPS stays off when the named file does not exist
+ *   SERVICE_KEY_FILE   the key of that certificate; treated like the certificate
  */
 #include "kavell/startup.hpp"
 
@@ -17,11 +22,32 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace kavell {
 namespace {
 
+// The default files of a start, each with the environment variable that may name another one.
+// A relative path starts from the working directory in both cases.
 constexpr const char* kSettingsFile = "./kavell.ini";
+constexpr const char* kSettingsVariable = "SERVICE_INI_FILE";
+constexpr const char* kCertFile = "cert.pem";
+constexpr const char* kCertVariable = "SERVICE_CERT_FILE";
+constexpr const char* kKeyFile = "key.pem";
+constexpr const char* kKeyVariable = "SERVICE_KEY_FILE";
+
+// One file that start-up reads.
+struct StartFile {
+  std::string variable;  // the environment variable that may name it
+  std::string path;
+  bool named = false;  // true when `path` came from the variable, false for the default
+};
+
+struct StartFiles {
+  StartFile settings;
+  StartFile cert;
+  StartFile key;
+};
 
 // Accepts only a whole text that is a positive integer: "45" gives 45, while "45s", "0", "-5" and
 // an empty text give the fallback.
@@ -30,6 +56,30 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return fallback;
   return value;
+}
+
+// An unset variable and an empty one both give the fallback.
+StartFile chooseFile(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {variable, fallback, false};
+  return {variable, value, true};
+}
+
+StartFiles chooseStartFiles() {
+  return {chooseFile(kSettingsVariable, kSettingsFile), chooseFile(kCertVariable, kCertFile),
+          chooseFile(kKeyVariable, kKeyFile)};
+}
+
+// False only for a file that a variable names and that does not exist. Logs what a variable
+// named, found or not; a default file passes unchecked and without a log line.
+bool namedFileReady(const StartFile& file) {
+  if (!file.named) return true;
+  if (!pzlib::FileExist(file.path)) {
+    pzlib::Log(file.variable + " names no file: " + file.path);
+    return false;
+  }
+  pzlib::Log(file.variable + ": " + file.path);
+  return true;
 }
 
 }  // namespace
@@ -87,10 +137,16 @@
 }
 
 void runService() {
-  // Created first, because the /use mount and the client log both use this folder.
+  const StartFiles files = chooseStartFiles();
+  // Going on with default settings could reach the wrong database, so a wrong name ends the
+  // process here, before this function has created or opened anything.
+  if (!namedFileReady(files.settings)) std::_Exit(1);
+
+  // Created before the settings are read, because the /use mount and the client log both use
+  // this folder.
   if (!pzlib::DirExist("./use")) pzlib::makeDir("./use");
 
-  const Settings settings = readSettings(kSettingsFile);
+  const Settings settings = readSettings(files.settings.path);
   pzlib::Log("... 啟動kavell服務 ... " + std::string(versionID));
   pzlib::Log("ServicePort: " + settings.ServicePort);
   pzlib::Log("httpsPort: " + settings.httpsPort);
@@ -110,8 +166,16 @@
   // because runService never returns and ends with _Exit.
   const web::Router router = buildRouter(shared, folders);
   web::Server server(router, web::ServerOptions{});
-  server.startHttps(settings.httpsPort, "cert.pem", "key.pem");
-  pzlib::Log("...啟動https服務: " + settings.httpsPort);
+  // Checked one after the other, so that a single start reports both names when both are wrong.
+  const bool certReady = namedFileReady(files.cert);
+  const bool keyReady = namedFileReady(files.key);
+  if (certReady && keyReady) {
+    server.startHttps(settings.httpsPort, files.cert.path, files.key.path);
+    pzlib::Log("...啟動https服務: " + settings.httpsPort);
+  } else {
+    // The HTTP listener does not need these files and starts all the same.
+    pzlib::Log("https stays off, port not opened: " + settings.httpsPort);
+  }
   pzlib::FixMimeTypeError();
   pzlib::Log("...http 服務Port: " + settings.ServicePort);
 
